Several checks in the platform buffer tests pass even when the behaviour they stand for is broken. The 16-bit little-endian values read the same in either byte order, doubles are tried in one byte order, and the zeros from growing a block are never looked at. Dictionary keys are entered in the order in which they are expected back. No two encodings are ever shown to differ, and the euro sign appears only where it is lost. Please make these checks able to fail for those faults, keeping every existing expectation, since stored records and text depend on them.

The fault here is in the tests, not in the platform code. Several expectations use inputs for which a wrong implementation gives the same answer as a right one. For each of them I look for the nearest input that separates the two, and I keep what is already asserted. All the new expectations rest on what the headers promise, so they should hold with the program as it stands.

The clearest case is the 16-bit write. SetInt16Value(8, -1) stores FF FF, and both UInt16Value(8) and Int16Value(8) read those two bytes back. Swapping them changes nothing, so a 16-bit path that ignored LittleEndian would still give 0xFFFF and -1. If I write 0x1234 at offset 10, a little-endian block holds 34 12 and a big-endian one holds 12 34. Comparing StringValue(10, 2) with those raw bytes exposes the difference. Reading the value back alone would not, because a write and a read that are wrong in the same way cancel out.

I also want a value with the sign bit set whose two bytes differ. 0xFEDC at offset 12 stores DC then FE, and reads as -292 through Int16Value, since 65244 minus 65536 is -292. Byte 14 should still be 0 after that, which shows that the write is only two bytes wide. Offsets 10 to 14 lie clear of the 16-bit value at 8 and of the 32-bit value at 42, so the neighbouring expectations are not disturbed.

The double has the same weakness in another form. The block is big-endian when -0.1 is written at offset 8, and the test expects 0xBF in byte 8. An implementation that always stored doubles big-endian would pass. The bits of -0.1 are BFB999999999999A, so after setting LittleEndian to true and writing again, byte 8 must be 0x9A and byte 15 must be 0xBF. The big-endian expectations stay before this, so both orders are pinned on the same eight bytes.

Growth is exercised but never observed. SetSize(16) extends the 11-byte block by five bytes, and then SetDoubleValue(8, -0.1) overwrites bytes 8 to 15, which include all five. Garbage in bytes 11 to 15 would go unnoticed. I compare the whole of Data() with the old bytes followed by five NULs before the double is written. The expected string needs an explicit length of 16, because a plain literal would stop at the first NUL.

Cutting a block and growing it again deserves a check too. After SetSize(2) the data is "\x05h", and the header says that a block grows with zeros. Growing to 4 must therefore give those two bytes and two NULs, not the "el" that stood there before. An implementation that only moved a length marker would pass today and fail then.

In the dictionary test the trouble is the order of entry. "ZGlyL2E=", "ZGlyL2I=" and "zGlyL2E=" go in exactly in byte order, so a dictionary that listed keys as they were entered would satisfy the expectation on Keys(). Entering "zGlyL2E=" first fixes that: entry order starts with the small z, while byte order puts it last, since 'Z' is 0x5A and 'z' is 0x7A. I also check Keys() while all three are present, because the two keys left after Remove cannot tell byte order from an order that ignores case and breaks ties by byte. With three keys such an order would put "zGlyL2E=" in the middle.

Lookup and HasKey are asked about "missing" in those lines. A Lookup that always returned its fallback would give -1 there and pass. Asking for "zGlyL2E=" with the same fallback must give 3, and HasKey must be true for it. The values stored do not change with the new order of entry, as "ZGlyL2E=" is still set to 1 and later to 4.

For encodings, the equality checks are all positive, so a comparison that always returned true would go unseen. UTF-8 and UTF-16 are the useful pair, because both have base 0x100 and differ in format, 2 against 0. I write the negative checks as EXPECT_FALSE around ==, since TextEncoding declares only operator== and EXPECT_NE would depend on the language version. DOS Latin US against Windows Latin 1 covers a difference in base, and looking up 0x100 with each format shows that the format is honoured there too.

Finally, the euro sign is converted only to DOS Latin US, where "a?b" is expected. A decoder that rejected every three-byte UTF-8 sequence and wrote one "?" would give the same result. Converting the same text to UTF-16 must give the six bytes 00 61 20 AC 00 62, and converting back must restore the UTF-8. I choose UTF-16 because its header comment fixes the bytes: big-endian, with no byte-order mark. With that in place, the existing "?" can be put down to the target encoding.

@@ -16,6 +16,15 @@
   mb.SetInt16Value(8, -1);
   EXPECT_EQ(mb.UInt16Value(8), 0xFFFF);
   EXPECT_EQ(mb.Int16Value(8), -1);
+  // -1 is the same in either byte order; these values are not.
+  mb.SetInt16Value(10, 0x1234);
+  EXPECT_EQ(mb.StringValue(10, 2), "\x34\x12");
+  EXPECT_EQ(mb.Int16Value(10), 0x1234);
+  mb.SetUInt16Value(12, 0xFEDC);
+  EXPECT_EQ(mb.StringValue(12, 2), "\xDC\xFE");
+  EXPECT_EQ(mb.UInt16Value(12), 0xFEDC);
+  EXPECT_EQ(mb.Int16Value(12), -292);
+  EXPECT_EQ(mb.Byte(14), 0) << "two bytes written, no more";
   mb.SetInt32Value(42, -5);
   EXPECT_EQ(mb.Int32Value(42), -5);
   EXPECT_THROW(mb.Int32Value(43), OutOfBoundsException);
@@ -45,11 +54,22 @@
   EXPECT_EQ(mb->CString(7), "tail");
   mb->LittleEndian = false;
   mb->SetSize(16);
+  EXPECT_EQ(mb->Data(), std::string("\x05hello\0tail\0\0\0\0\0", 16)) << "grows with zeros";
   mb->SetDoubleValue(8, -0.1);
   EXPECT_EQ(mb->DoubleValue(8), -0.1);
   EXPECT_EQ(mb->Byte(8), 0xBF);
+  EXPECT_EQ(mb->Byte(15), 0x9A);
+  // The same double the other way round.
+  mb->LittleEndian = true;
+  mb->SetDoubleValue(8, -0.1);
+  EXPECT_EQ(mb->DoubleValue(8), -0.1);
+  EXPECT_EQ(mb->Byte(8), 0x9A);
+  EXPECT_EQ(mb->Byte(15), 0xBF);
   mb->SetSize(2);
   EXPECT_EQ(mb->Data(), "\x05h");
+  // Bytes that were cut off do not come back.
+  mb->SetSize(4);
+  EXPECT_EQ(mb->Data(), std::string("\x05h\0\0", 4));
   EXPECT_THROW(MemoryBlock(-1), OutOfMemoryException);
   EXPECT_THROW(MemoryBlock(Int64(1) << 40), OutOfMemoryException);
   EXPECT_EQ(NewMemoryBlock(0)->Size(), 0);
@@ -57,9 +77,10 @@
 
 TEST(Dictionary, ExactKeys) {
   Dictionary<Int32> d;
+  // The last key in byte order goes in first, so that Keys() has to sort.
+  d.SetValue("zGlyL2E=", 3);
   d.SetValue("ZGlyL2E=", 1);
   d.SetValue("ZGlyL2I=", 2);
-  d.SetValue("zGlyL2E=", 3);
   d.SetValue("ZGlyL2E=", 4);
   EXPECT_EQ(d.Count(), 3);
   EXPECT_EQ(d.Value("ZGlyL2E="), 4);
@@ -67,6 +88,10 @@
   EXPECT_FALSE(d.HasKey("missing"));
   EXPECT_THROW(d.Value("missing"), KeyNotFoundException);
   EXPECT_EQ(d.Lookup("missing", -1), -1);
+  EXPECT_TRUE(d.HasKey("zGlyL2E="));
+  EXPECT_EQ(d.Lookup("zGlyL2E=", -1), 3) << "the fallback is for missing keys";
+  // Neither the order of entry nor an order that ignores letter case.
+  EXPECT_EQ(d.Keys(), (Array<String>{"ZGlyL2E=", "ZGlyL2I=", "zGlyL2E="}));
   d.Remove("ZGlyL2I=");
   EXPECT_THROW(d.Remove("ZGlyL2I="), KeyNotFoundException);
   EXPECT_EQ(d.Keys(), (Array<String>{"ZGlyL2E=", "zGlyL2E="}));
@@ -79,6 +104,13 @@
   EXPECT_EQ(GetTextEncoding(1024, 0, 0)->Base(), 0x400);
   EXPECT_EQ(*Encodings::WindowsANSI(), *Encodings::WindowsLatin1());
   EXPECT_EQ(*Encodings::SystemDefault(), *Encodings::UTF8());
+  // UTF-8 and UTF-16 share a base code; the format tells them apart.
+  EXPECT_EQ(Encodings::UTF16()->Base(), 0x100);
+  EXPECT_EQ(Encodings::UTF16()->Format(), 0);
+  EXPECT_FALSE(*Encodings::UTF16() == *Encodings::UTF8());
+  EXPECT_FALSE(*Encodings::DOSLatinUS() == *Encodings::WindowsLatin1());
+  EXPECT_EQ(*GetTextEncoding(0x100, 0, 2), *Encodings::UTF8());
+  EXPECT_EQ(*GetTextEncoding(0x100, 0, 0), *Encodings::UTF16());
   EXPECT_FALSE(GetTextEncoding(0x7777));
 
   const std::string cafe = "caf\xC3\xA9";  // UTF-8
@@ -99,6 +131,12 @@
   EXPECT_EQ(ConvertEncoding(ConvertEncoding(cafe, *Encodings::UTF8(), *Encodings::WindowsANSI()),
                             *Encodings::WindowsANSI(), *Encodings::DOSLatinUS()),
             "caf\x82");
+  // The euro sign is a good character: a target that holds it gets it.
+  const std::string euro = "a\xE2\x82\xAC"
+                           "b";
+  const std::string euro16("\0a\x20\xAC\0b", 6);
+  EXPECT_EQ(ConvertEncoding(euro, *Encodings::UTF8(), *Encodings::UTF16()), euro16);
+  EXPECT_EQ(ConvertEncoding(euro16, *Encodings::UTF16(), *Encodings::UTF8()), euro);
   // What the target cannot hold, and bytes that are no character, become "?".
   EXPECT_EQ(ConvertEncoding("a\xE2\x82\xAC"
                             "b",
